Working out where the maze's walls, corridors and passages lie is tangled up with drawing and placing the stones in one long nested loop in `buildMaze`, and the spacing arithmetic is repeated in `mazePassageMouths`. That makes the maze's shape hard to follow or adjust safely. Please separate the maze's geometry from the laying of its stones, with each spacing rule stated once. The build should also refuse wall and passage lengths that would let passages of neighbouring rows face each other. Generated levels must stay exactly as they are, including the order of random draws.

`buildMaze` does two jobs at once. It decides where each row of walls runs and where its passages open, and it draws the stones that make up each wall. The row loop holds a `while` over `x`, with `end` and `first` as running state, and the stone loop sits inside that. To learn where a passage falls, I have to follow `x` and `end` from the top of the `while` to its bottom, past all the code that picks and places stones.

The line arithmetic is also spread out. The middle of a corridor is written inline in the `push_back` to `m_mazeCorridors`, the line of a row of walls is written inline a few lines further down, and `mazePassageMouths` computes half of a corridor plus a wall thickness. These three formulas describe one arrangement. If one changes without the others, the mouths no longer lie on the corridor lines, and nothing in the code says that they should.

The hard constraint is that the output must not move. The levels come from seeded draws, so an extra draw, or two draws swapped, would change every later one. The geometry helps here: once the one wall length has been drawn with `randomRange`, the ends of the walls follow from the row, that length and `m_right` alone. I can therefore move the planning of a row into a function that draws nothing, and leave every draw where it is.

The new helpers are free functions in the anonymous namespace that take plain numbers. New private members would need declarations in the class, which is more surface than this needs. It also makes the separation real: a function that receives only `row`, `length` and `levelRight` cannot reach the generator or the writer by accident.

`planRow` returns the walls of one row from left to right as `MazeWall` values with a `left` and a `right`. The halved first wall of every odd row no longer needs the `first` flag, because an empty result already means that the wall is the first. The rule that the last wall runs on to the edge keeps its strict comparison against `kMazePassage + kMazeShortestWall * 0.5`, which is 845 units.

Take a wall length of 1000 and a right edge at 3000. In row 0 the present loop gives walls from -1700 to -700, -280 to 720, 1140 to 2140 and 2560 to 3000, with passage middles at -490, 930 and 2350. In row 1 the first wall is 500 long and ends at -1200, so the passages are centred on -990, 430 and 1850. `planRow` gives the same walls, and `buildMaze` derives the same passages from them.

The edge rule shows up if the right edge is at 2900 instead. The third wall of row 0 would end at 2140 and leave 760 units, which is less than 845, so it is stretched to 2900 and no passage follows it. At 3000 the remainder is 860, so the passage stays. Both results hold under the present lines and under the new ones, because the comparison and its operands are unchanged.

For the vertical lines, take a top of -1500 and a corridor 408 wide. The first corridor's middle is at -1296 and the first row of walls is at -972. Half of 408 plus 240 is 324, and -972 minus 324 is -1296, so the upper mouth lies on the corridor line. I considered deriving one of these formulas from another, but regrouping floating-point terms can change the last bits of a result. Each helper therefore keeps its expression in the order it has today, and the three sit side by side where their relation can be read.

The same care applies to the stones. `lowerStonesOf` keeps the rounding up and the minimum of two, and that minimum is also what keeps the divisor in `stoneAlong` from being zero. A wall 1000 units long gets 10 stones in the lower course and 19 in all. With a width of 200, the first stone of a wall starting at -1700 is centred on -1600 and the last on -800, as now. The width is still drawn before `along` is computed, and the draws for the centre and the flip still follow it.

One rule is only implied today. The comment says that the passages of one row open on the walls of the next, but that depends on the constants. With a wall length L, an odd row's first passage starts L/2 after the first wall's start and ends 420 units later, while the even row's first passage starts at L. They stay apart only when L is at least twice the passage. The shortest wall is 850 and twice the passage is 840, so the margin is ten units in L, or five between the openings.

That margin is small enough that a modest change to either constant would quietly open straight lanes through two rows. I state the condition as a `static_assert` beside the constants. A runtime check would not be better, because both values are compile-time constants and the shortest wall is the worst case. On the other side, the distance from an even passage to the next odd one is L/2, which is never a problem.

I considered planning all the rows first and laying the stones in a second pass. That would fill `m_mazePassages` before the first stone is placed, which would matter if `addSolidStone` read it, and I would have to check that it does not. Planning one row at a time gives the same separation, keeps each passage recorded after its wall's stones, and leaves most of the stone loop untouched.

Other parts of the layout use the passage mouths as crossings and pick corridors at random for creatures, so shifted coordinates would spread well beyond the walls. The test worth having is a fresh generation of the maze levels compared byte for byte with the existing ones, since that covers both the geometry and the draw order. A useful further check is that each mouth lies on a corridor line within a small tolerance. Exact equality would be too strict there, because the two values are computed by different expressions.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 // The maze: rows of long walls of piled stones across the water, each broken by passages and set off
 // against the next, so that the water between them runs in corridors a player swims along and turns
@@ -31,6 +32,66 @@
 constexpr double kMazeStoneStep = 120.0;
 constexpr double kMazeStoneStray = 12.0;
 
+// A passage of one row opens on a wall of the next only while half a wall is at least as long as the
+// passage is wide: else the passages of two rows would face each other.
+static_assert(kMazeShortestWall >= 2.0 * kMazePassage, "passages of neighbouring rows would face each other");
+
+// One wall of a row, from its left end to its right one.
+struct MazeWall {
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// The middle of the corridor above that row of walls; of the lowest one for the row past the last.
+double lineOfCorridor(double top, double corridor, int row)
+{
+    return top + (row + 0.5) * corridor + row * kMazeWallThickness;
+}
+
+// The line that row of walls is built along.
+double lineOfWalls(double top, double corridor, int row)
+{
+    return top + (row + 1) * corridor + (row + 0.5) * kMazeWallThickness;
+}
+
+// How far the line of a row of walls lies from the middles of the corridors above and below it.
+double wallsToCorridor(double corridor)
+{
+    return 0.5 * (corridor + kMazeWallThickness);
+}
+
+// The walls of a row, left to right, a passage between each and the next.
+std::vector<MazeWall> planRow(int row, double length, double levelRight)
+{
+    std::vector<MazeWall> walls;
+    double left = kMazeFirstWall;
+    while (left < levelRight) {
+        // Every other row starts with a wall half as long, so that the passages of one row open on the
+        // middles of the walls of the next and a way through turns along a corridor.
+        const bool halved = walls.empty() && row % 2 == 1;
+        double right = std::min(left + length * (halved ? 0.5 : 1.0), levelRight);
+        // The last wall runs on to the level's edge rather than leave a stub beyond a passage.
+        if (levelRight - right < kMazePassage + kMazeShortestWall * 0.5)
+            right = levelRight;
+        walls.push_back({left, right});
+        left = right + kMazePassage;
+    }
+    return walls;
+}
+
+// How many stones the lower course of a wall has; the upper one has one less.
+int lowerStonesOf(const MazeWall& wall)
+{
+    return std::max(2, static_cast<int>(std::ceil((wall.right - wall.left) / kMazeStoneStep)) + 1);
+}
+
+// Where the middle of a stone of that width lies along its wall: the even ones make the lower course,
+// from one end of the wall to the other, and the odd ones lie halfway between them.
+double stoneAlong(const MazeWall& wall, double width, int index, int lowerStones)
+{
+    return wall.left + 0.5 * width + (wall.right - wall.left - width) * (0.5 * index) / (lowerStones - 1);
+}
+
 } // namespace
 
 bool LevelLayout::isMaze() const
@@ -50,27 +111,18 @@
     m_mazeCorridors.clear();
     m_mazePassages.clear();
     for (int row = 0; row <= kMazeWallRows; ++row)
-        m_mazeCorridors.push_back(m_top + (row + 0.5) * corridor + row * kMazeWallThickness);
+        m_mazeCorridors.push_back(lineOfCorridor(m_top, corridor, row));
     // One length for every wall, so that the passages keep their places against the next row's.
-    const double wall = randomRange(kMazeShortestWall, kMazeLongestWall);
+    const double length = randomRange(kMazeShortestWall, kMazeLongestWall);
     for (int row = 0; row < kMazeWallRows; ++row) {
-        const double y = m_top + (row + 1) * corridor + (row + 0.5) * kMazeWallThickness;
-        // Every other row starts with a wall half as long, so that the passages of one row open on the
-        // middles of the walls of the next and a way through turns along a corridor.
-        double x = kMazeFirstWall;
-        bool first = true;
-        while (x < m_right) {
-            double end = std::min(x + wall * (first && row % 2 == 1 ? 0.5 : 1.0), m_right);
-            // The last wall runs on to the level's edge rather than leave a stub beyond a passage.
-            if (m_right - end < kMazePassage + kMazeShortestWall * 0.5)
-                end = m_right;
-            first = false;
-            const int stones = std::max(2, static_cast<int>(std::ceil((end - x) / kMazeStoneStep)) + 1);
+        const double y = lineOfWalls(m_top, corridor, row);
+        for (const MazeWall& wall : planRow(row, length, m_right)) {
+            const int stones = lowerStonesOf(wall);
             for (int i = 0; i < 2 * stones - 1; ++i) {
                 // Two courses of stones, the upper one set over the joints of the lower.
                 const bool upper = i % 2 == 1;
                 const double width = randomRange(170.0, 220.0);
-                const double along = x + 0.5 * width + (end - x - width) * (0.5 * i) / (stones - 1);
+                const double along = stoneAlong(wall, width, i, stones);
                 const double course = upper ? -kMazeCourseApart : kMazeCourseApart;
                 const Vector2 centre(along, y + course + randomRange(-kMazeStoneStray, kMazeStoneStray));
                 const bool flip = randomIndex(2) == 0;
@@ -87,9 +139,8 @@
                 m_obstacles.push_back({centre, 0.5 * width});
                 m_pileTops.push_back(spans);
             }
-            if (end < m_right)
-                m_mazePassages.emplace_back(end + 0.5 * kMazePassage, y);
-            x = end + kMazePassage;
+            if (wall.right < m_right)
+                m_mazePassages.emplace_back(wall.right + 0.5 * kMazePassage, y);
         }
     }
     return true;
@@ -97,7 +148,7 @@
 
 std::vector<Vector2> LevelLayout::mazePassageMouths() const
 {
-    const double beside = 0.5 * (mazeCorridorWidth() + kMazeWallThickness);
+    const double beside = wallsToCorridor(mazeCorridorWidth());
     std::vector<Vector2> mouths;
     for (const Vector2& passage : m_mazePassages) {
         for (const double side : {-1.0, 1.0})
